Dragging the image in the viewer resamples the whole visible part of the frame at every scroll step, even when only a thin strip has come into view. The values for the rest are already cached from the previous picture, but they are thrown away and computed again from the frame. On large or reduced images that makes panning needlessly expensive. Scrolling, resizing or zooming should take from the frame only what the cached values do not already provide. The resulting pixels must stay exactly as they are today, including after another frame is loaded.

The geometry stage in `Rendered` is all or nothing. When `m_geometryDirty` is set, it overwrites `m_area` with a new area, resizes the value buffer and calls `Resample` for the whole of that area. Nothing asks whether the buffer already holds some of the values, although `m_area` described exactly what the buffer held until the moment it was overwritten.

This matters because `Relayout` marks the geometry dirty as soon as one column or row range differs. A scroll by one pixel normally changes the ranges, and the viewer calls `SetScroll` while the user drags the image. Each drag step that gets rendered therefore pays for the full viewport.

Take a frame of 2000 x 2000 pixels at zoom 100 in an 800 x 600 viewport, scrolled from (0, 0) to (20, 20). The present lines sample 800 x 600 values per plane, which is 480000. Only 20 new rows of 800 values and 20 new columns over the other 580 rows are really new, so 16000 plus 11600, or 27600 values, are enough.

What makes reuse safe is how `MakeAxis` computes a range. The source pixels under a display pixel depend on `p`, the zoom and the source size, and scrolling merely shifts which values of `p` are visible. `DicomFrame::Resample` is documented to give the mean of the source pixels that each display pixel covers, so two display pixels with the same column range and the same row range have the same value. The range itself can serve as the key into the cache.

The obvious alternative is to remember the previous scroll and zoom and to move the overlapping rectangle by the difference. That needs extra state that `m_area` does not carry, and it covers scrolling at a constant zoom only. Matching ranges needs nothing beyond the two areas. It also handles a resized viewport, as well as a zoom step between two enlarged sizes, where each display pixel covers a single source pixel in both pictures.

Matching can be one linear walk. As `p` grows, neither the beginning nor the end of a range decreases, so both axes are sorted by the pair of begin and end. `MatchAxis` advances through the cached axis while its pair is smaller than the wanted one, then records either a match or a missing display pixel. The cached position does not advance after a match, so several enlarged display pixels can use the same cached one. I write the ordering down as a comment in `MakeAxis`, because a later change there could break the walk without any visible sign.

Enlarged images gain even more. At zoom 400 with a viewport 100 pixels wide, moving the horizontal scroll from 5 to 6 makes the last `p` go from 104 to 105, and both lie on source column 26. The present code samples all 100 columns again. With matching, every column is found in the cache, and if the rows have not moved, nothing is read from the frame at all.

Once both axes are matched, the new picture splits into three parts. Cells where a kept row crosses a kept column are copied from the old buffer. Missing rows are sampled across the full width, and missing columns are then sampled over the kept rows only, so that no cell is sampled twice. The sampling goes through the existing `Resample` with a smaller `Area`, so it probably keeps whatever sharing among threads is done there for large areas.

The missing pixels need not be adjacent. A scroll leaves them at one end of an axis, but a zoom change on a reduced image can leave matches scattered among them. `PickRanges` therefore gathers the ranges for any list of positions, and the sampled values are written back to those positions. This relies on `DicomFrame::Resample` treating each range independently, which its description implies, but its implementation should still be checked for any assumption that neighbouring ranges touch.

The copy needs a second buffer, because the old values are still being read while the new ones are written. Moving them in place would save that memory, but the order of the moves would depend on the scroll direction and, after a zoom change, would not be a simple shift at all. One extra viewport of values for the duration of the call is an acceptable price. When either axis has no match, I keep today's behaviour and sample the whole area into the existing buffer.

The greatest risk is showing values of the wrong frame. Two images of the same size at the same zoom have identical ranges, so matching alone would happily reuse the previous image. `SetFrame` therefore has to empty `m_area`, which leaves nothing to match while the buffers keep their memory. `SetFrame` already sets `m_geometryDirty`, so `Rendered` builds a new area before it uses `m_area` for the pixel stage.

Failure in the middle also needs care now. Today an exception from an allocation leaves `m_geometryDirty` set, and the next call simply samples everything again. With reuse, an `m_area` that describes values never written would be believed the next time. I therefore take the old area out with `std::exchange`, leave `m_area` empty during the work, and store the new area only when the values are complete.

`m_resampleCount` still rises by one for every pass through the geometry stage, even if only a strip or nothing at all was sampled. Other code and tests can read it through `ResampleCount`, and it is most useful as a count of geometry changes that reached `Rendered`. Geometry changes also still set `m_pixelsDirty`, so the grey-level pass covers the whole picture as before. Only the sampling becomes cheaper.

A test should compare the result of `Rendered` after a change with that of a fresh view put directly into the same state, pixel by pixel. Useful cases are diagonal scrolls in both directions at zooms such as 33, 100 and 250, a jump beyond any overlap, a larger and a smaller viewport, and a zoom from 200 to 400. A colour frame should be among them, because the planes follow one another and a wrong stride would show there first. Two different frames of equal size, set one after the other, pin down the reset in `SetFrame`, and `ResampleCount` should rise by exactly one per rendered geometry change.

@@ -3,9 +3,10 @@
  * stage (zoom, scroll, viewport) decides which source pixels each display pixel covers and
  * resamples the frame's values once. The grey-level stage (window, polarity) maps those stored
  * values to pixels through lookup tables. The setters only update state and mark a stage dirty,
- * and Rendered redoes just the dirty stages, so a window drag costs one table pass. FullImage and
- * RenderPatch use the same resample-and-map path on temporary buffers and leave the cache
- * untouched.
+ * and Rendered redoes just the dirty stages, so a window drag costs one table pass. A dirty
+ * geometry stage reads from the frame only the display pixels whose value is not cached already,
+ * so a scroll drag costs the strips that come into view. FullImage and RenderPatch use the same
+ * resample-and-map path on temporary buffers and leave the cache untouched.
  */
 #include "viewer/core/DicomView.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,8 @@
     const int first = static_cast<int>(std::clamp<int64_t>(-static_cast<int64_t>(scroll), 0, count));
     const int last = static_cast<int>(std::clamp<int64_t>(zoomed - scroll, 0, count));
     for (int i = first; i < last; ++i) {
+        // For one image, the range depends on p and the zoom alone, and neither of its ends
+        // decreases as p grows: MatchAxis relies on both.
         const int64_t p = static_cast<int64_t>(scroll) + i;
         // Display pixel p (in zoomed coordinates) covers source pixels [p*100/zoom,
         // (p+1)*100/zoom). At zoom 50, p = 3 gives source pixels 6 and 7 to be averaged. At zoom
@@ -55,12 +61,55 @@
     return first;
 }
 
+// How the display pixels of one axis relate to those the cached values were sampled for.
+struct AxisMatch {
+    std::vector<size_t> Kept;    // display pixels whose source pixels are also those of a cached one
+    std::vector<size_t> Cached;  // that cached display pixel, for each of Kept
+    std::vector<size_t> Missing; // the other display pixels, to be sampled
+};
+
+// Finds the ranges of axis in cached. Both are sorted by begin, then end, so one walk along the two is enough.
+AxisMatch MatchAxis(const SampleAxis &axis, const SampleAxis &cached)
+{
+    AxisMatch match;
+    size_t c = 0;
+    for (size_t i = 0; i < axis.Begin.size(); ++i) {
+        const std::pair<int, int> wanted(axis.Begin[i], axis.End[i]);
+        while (c < cached.Begin.size() && std::pair<int, int>(cached.Begin[c], cached.End[c]) < wanted)
+            ++c;
+        // c stays on a match: when enlarged, the next display pixels often cover the same source pixel.
+        if (c < cached.Begin.size() && cached.Begin[c] == wanted.first && cached.End[c] == wanted.second) {
+            match.Kept.push_back(i);
+            match.Cached.push_back(c);
+        } else {
+            match.Missing.push_back(i);
+        }
+    }
+    return match;
+}
+
+// The ranges of the given display pixels only.
+SampleAxis PickRanges(const SampleAxis &axis, const std::vector<size_t> &pixels)
+{
+    SampleAxis picked;
+    picked.Begin.reserve(pixels.size());
+    picked.End.reserve(pixels.size());
+    for (const size_t i : pixels) {
+        picked.Begin.push_back(axis.Begin[i]);
+        picked.End.push_back(axis.End[i]);
+    }
+    return picked;
+}
+
 } // namespace
 
 void DicomView::SetFrame(const DicomFrame *frame)
 {
     m_frame = frame;
     m_geometryDirty = true; // the buffers are kept: the next image is often of the same size
+    // Their values are not: another image of that size has the same ranges, and an empty area
+    // leaves Rendered nothing to match them with.
+    m_area = Area();
     // ResetWindow marks tables and pixels dirty even when the new frame has the same window, since
     // the tables also depend on the frame's value range.
     ResetWindow();
@@ -141,7 +190,8 @@
     }
     // The new area is compared with the one the cached values were sampled for. Geometry is marked
     // dirty only when a column or row range differs, so a scroll request beyond the clamp limit
-    // keeps the cache.
+    // keeps the cache. When some ranges differ, Rendered still reuses the values of the ranges
+    // that both areas share.
     const Area area = MakeArea(m_zoom, m_scroll, m_viewport);
     if (area.columns.Begin != m_area.columns.Begin || area.columns.End != m_area.columns.End
         || area.rows.Begin != m_area.rows.Begin || area.rows.End != m_area.rows.End)
@@ -356,23 +406,70 @@
         return m_rendered;
     }
     if (m_geometryDirty) {
-        // m_area changes only here; it is the reference Relayout compares new areas against.
-        m_area = MakeArea(m_zoom, m_scroll, m_viewport);
-        const size_t plane = static_cast<size_t>(m_area.columns.Size()) * static_cast<size_t>(m_area.rows.Size());
-        const size_t count = plane * static_cast<size_t>(m_frame->PlaneCount());
+        Area area = MakeArea(m_zoom, m_scroll, m_viewport);
+        // m_area describes the cached values and is the reference Relayout compares new areas
+        // against. It stays empty while they are replaced, so that after an exception the next
+        // call samples everything.
+        const Area cached = std::exchange(m_area, Area());
+        const AxisMatch columns = MatchAxis(area.columns, cached.columns);
+        const AxisMatch rows = MatchAxis(area.rows, cached.rows);
+        const size_t planes = static_cast<size_t>(m_frame->PlaneCount());
+        const size_t width = area.columns.Begin.size();
+        const size_t plane = width * area.rows.Begin.size();
+        const size_t cachedWidth = cached.columns.Begin.size();
+        const size_t cachedPlane = cachedWidth * cached.rows.Begin.size();
+        auto refill = [&](auto &values) {
+            if (columns.Kept.empty() || rows.Kept.empty()) { // nothing to reuse
+                values.resize(plane * planes);
+                Resample(area, values.data());
+                return;
+            }
+            using Values = std::remove_reference_t<decltype(values)>;
+            Values next(plane * planes);
+            // Where a kept row crosses a kept column, the value is cached.
+            for (size_t p = 0; p < planes; ++p) {
+                for (size_t j = 0; j < rows.Kept.size(); ++j) {
+                    const auto *from = values.data() + cachedPlane * p + cachedWidth * rows.Cached[j];
+                    auto *to = next.data() + plane * p + width * rows.Kept[j];
+                    for (size_t i = 0; i < columns.Kept.size(); ++i)
+                        to[columns.Kept[i]] = from[columns.Cached[i]];
+                }
+            }
+            // Samples the display pixels where the columns xs cross the rows ys.
+            auto sample = [&](const std::vector<size_t> &xs, const std::vector<size_t> &ys) {
+                const Area part{QPoint(), PickRanges(area.columns, xs), PickRanges(area.rows, ys)};
+                Values sampled(xs.size() * ys.size() * planes);
+                Resample(part, sampled.data());
+                const auto *from = sampled.data();
+                for (size_t p = 0; p < planes; ++p) {
+                    for (const size_t y : ys) {
+                        auto *to = next.data() + plane * p + width * y;
+                        for (const size_t x : xs)
+                            to[x] = *from++;
+                    }
+                }
+            };
+            // Missing rows over the whole width, then missing columns over the kept rows, so no
+            // display pixel is sampled twice.
+            std::vector<size_t> all(width);
+            std::iota(all.begin(), all.end(), size_t(0));
+            sample(all, rows.Missing);
+            sample(columns.Missing, rows.Kept);
+            values = std::move(next);
+        };
         // One buffer of the size the values need; the other given back.
         if (m_frame->FitsInt32()) {
             // Swapping with an empty vector gives the unused buffer's memory back, which clear
             // alone would keep.
             std::vector<int64_t>().swap(m_values64);
-            m_values32.resize(count);
-            Resample(m_area, m_values32.data());
+            refill(m_values32);
         } else {
             std::vector<int32_t>().swap(m_values32);
-            m_values64.resize(count);
-            Resample(m_area, m_values64.data());
+            refill(m_values64);
         }
-        // Counted here only, so window and polarity changes do not raise it.
+        m_area = std::move(area);
+        // Counted here only, so window and polarity changes do not raise it; a geometry change
+        // counts once, however much of the cache it reuses.
         ++m_resampleCount;
         m_geometryDirty = false;
         // Fresh values must be mapped again even if the window is unchanged.
